When the skin package tests cannot write a zip archive to disk, libzip errors go unchecked, and the refusal test can pass without its crafted file. Failed archive writes should fail the test and say what went wrong, so a pass means the intended archive was opened.

MakeZip checks only the result of zip_open, and it does so with EXPECT_NE, which records a failure but lets the function run on. A null z then goes to zip_source_buffer and zip_file_add, which probably crashes the test binary before the cause can be read, and err is filled in but never printed. The results of zip_file_add and zip_close are dropped altogether. The zip_close result matters most, because that call is what writes the archive. The loop over the crafted cases has a subtler gap: it streams bytes into a temporary std::ofstream and never looks at the stream's state, yet the next check expects OpenZipFile to return nullptr. A missing or truncated resources.zip probably gives nullptr as well, so a failed write looks like a correct refusal.

In MakeZip I want to report the failure where it happens, with libzip's own text, and return an empty string when there is no archive to read back. ASSERT_NE is not an option there, because it needs a function returning void and MakeZip returns std::string. ADD_FAILURE followed by a return does the same job. A failed zip_close leaves the handle open, so zip_discard has to release it. A failed zip_file_add can be an EXPECT_GE that names the entry, since z is still valid and the remaining calls are safe.

In the loop the stream needs a name, so that it can be closed explicitly and checked afterwards. Checking before the close could miss an error that only appears when the buffer is flushed. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the OpenZipMemory check uses bytes directly and stays meaningful without the file. The comment about the temporary stream's destruction has to change too.

Take a full disk during zip_close: today the call returns -1, nobody notices, and MakeZip returns whatever it can read, probably an empty string. With the check, the test fails with "cannot write", the path and libzip's reason. If resources.zip cannot be opened for writing, the loop's file check probably passes today. With the new check, file.good() is false and the failure names the case through c.what. When every write succeeds, the same bytes reach the same checks.

@@ -24,15 +24,25 @@
 std::string MakeZip(const std::filesystem::path& file, const std::map<std::string, std::string>& entries) {
   int err = 0;
   zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  EXPECT_NE(z, nullptr);
+  if (z == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    ADD_FAILURE() << "cannot create " << file << ": " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return {};
+  }
   for (const auto& [name, content] : entries) {
     // libzip keeps the buffer until zip_close.
     auto* copy = new std::string(content);
     zip_source_t* src = zip_source_buffer(z, copy->data(), copy->size(), 0);
-    zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
+    EXPECT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE), 0) << name << ": " << zip_strerror(z);
   }
   // zip_close is what writes the archive, so the file can only be read back after it.
-  zip_close(z);
+  if (zip_close(z) != 0) {
+    ADD_FAILURE() << "cannot write " << file << ": " << zip_strerror(z);
+    zip_discard(z);  // a failed zip_close leaves the handle open
+    return {};
+  }
   std::ifstream in(file, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -96,9 +106,12 @@
   std::filesystem::create_directories(dir);
   for (const Case& c : cases) {
     const std::string bytes = vlm::testing::CraftZip(c.entries);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before OpenZipFile reads it.
-    std::ofstream(dir / "resources.zip", std::ios::binary) << bytes;
+    // Closed before OpenZipFile reads it, and checked: a file that was never written whole could be
+    // refused too, for the wrong reason.
+    std::ofstream file(dir / "resources.zip", std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the archive for: " << c.what;
     EXPECT_EQ(SkinPackage::OpenZipFile((dir / "resources.zip").string()), nullptr) << c.what;
     EXPECT_EQ(SkinPackage::OpenZipMemory(std::span<const uint8_t>(
                   reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())),
